The cumulative_loss pass reads the latest closed day and its month's figures before it holds the station, and only then stores states and events. If another program closes or reopens a day in between, and runs its own pass, the slower pass overwrites that newer decision with one made from old figures, and the alarm stays wrong until the next pass. Each pass should decide from the book as it stands once the station is held, and stamp its events in that order. The station should not stay held while open days are computed.

watchCumulativeLoss works in two halves today. The first half asks lastClosedDay, walks the month with closedDaysOfMonth, summarises it with summarizeMonth and takes the time. The second half opens a transaction, calls holdStation, and for each product reads the previous AlarmState, decides with lossAlarmOn and stores the result. The hold therefore covers the previous state and the writes, but not the figures the decision rests on.

That leaves a window between the reading and the hold. ClosingTables declares holdStation as the guard for two programs deciding at once, and it does keep them from both raising one alarm. It cannot help when one of them already carries a summary that has gone stale by the time it gets the hold. Such a pass writes a decision that was right a moment ago over one that is right now.

Take limits of 0.6 and 0.5 and a month closed through the 20th, with sales of 15000 L and a loss of 95 L, which is about 0.63 %. Say the 20th alone accounts for 1000 L of those sales and 30 L of that loss, and the alarm is off. Program A reads the month and is about to raise. Program B then reopens the 20th and runs its own pass: 65 L over 14000 L is about 0.46 %, so the alarm stays off and no event is added. A now gets the hold, finds the state inactive, stores it as active and adds a cumulative_loss_raised event for 95 L that the book no longer supports.

With the reading done under the hold, the same sequence comes out right in either order. If B gets the hold first, A waits, reads the month without the 20th, finds about 0.46 % and leaves the alarm off. If A gets the hold before the reopening, it raises on figures that are true at that moment, and B's later pass clears the alarm, because 0.46 % is below restoreAt. Either way the last pass to hold the station has the last word, and it speaks from the current book.

I considered keeping the early read and checking after the hold that lastClosedDay had not moved. That check misses the reopening or reclosing of any earlier day of the month, which changes the sums just as much. Comparing every day again would amount to reading the month twice. Moving the reading inside the transaction is simpler and leaves no case to detect.

The move has a cost that I want to keep small. closedDaysOfMonth calls book.day for every date from the first of the month and discards the days that turn out to be open, and BookDay says that an open day is computed from its records. Doing that while other programs wait is wasteful. ClosingTables already offers closedDays for a range, so I ask it for the dates first and call book.day only for those. In a month whose closed days are the 1st, 2nd and 5th, the present loop asks for five days and the new one asks for three, with the same figures kept.

I keep the test on day->closed all the same. I do not know that closing or reopening a day waits for the held station, so a listed day might be open again by the time it is read, and the alarm is meant to rest on closed days alone. A program that does change a day in that interval runs its own pass afterwards, waits for the hold and decides again, so the final state still settles correctly.

The time moves too. Today it is taken before the transaction, so a pass that waits for the hold could stamp its event earlier than one already stored by the pass it waited for, and a history ordered by time would show them reversed. Taking currentDateTimeUtc after the month is read, still under the hold, makes the times follow the order of the decisions, as far as the machines' clocks agree.

For a station with no closed day, the function returns an empty list before any transaction starts. In the new form the month comes back with an invalid last day and no days, so the loop has no product to visit and the list is still empty. The difference is that the station is briefly held for a transaction that writes nothing. A failed read now ends the transaction instead of preceding it, and inTransaction commits only when its body succeeds, so the caller still gets the error and nothing is stored. The signature, the event kinds, the texts and the subject numbers do not change.

A test should pin down what a single program can see: a month with open days between closed ones gives the same turns as before, and a reopening followed by a pass clears an alarm that the remaining days no longer justify. A station without closed days should return no turns and no error. The interleaving itself needs two connections, and the outcome depends on the engine's isolation level: it still has to be checked that reads made after holdStation see what the other program committed while this one waited. The alarmState read already relies on the same property.

@@ -1,9 +1,11 @@
 /*
  * Re-decides each product's cumulative_loss alarm from the month of the latest closed day.
- * watchCumulativeLoss reads that month's closed days through the book and summarises them with
- * summarizeMonth. Then, in one transaction, it stores each product's new state and, where the
- * state changed, adds a raised or cleared event. Any database error stops the pass and is
- * returned.
+ * watchCumulativeLoss does the whole pass in one transaction, with the station held: it reads
+ * that month's closed days through the book, summarises them with summarizeMonth, stores each
+ * product's new state and, where the state changed, adds a raised or cleared event. Of two
+ * programs deciding at once, the second reads the book only when the first is done, so a
+ * decision never rests on figures older than the one it replaces. Any database error stops the
+ * pass, leaves nothing of it stored and is returned.
  */
 #include "closing/loss_watch.h"
 
@@ -12,6 +14,12 @@
 namespace {
 
 const QString Alarm = QStringLiteral("cumulative_loss");
+
+// What one pass decides from. With no closed day yet, last is invalid and days is empty.
+struct ClosedMonth {
+    QDate last;              // the station's latest closed day
+    QList<DayFigures> days;  // the closed days of its month, by date
+};
 
 // alarm_state names a subject by number: a product's is the lowest of its tanks.
 int subjectOf(const QString &product, const QList<DayFigures> &days)
@@ -25,43 +33,52 @@
     return subject;
 }
 
-Result<QList<DayFigures>, QSqlError> closedDaysOfMonth(ClosingBook &book, QDate last)
+// Runs while the station is held, so it asks the book only for the days listed as closed: an
+// open day would be computed from its records just to be skipped.
+Result<ClosedMonth, QSqlError> latestClosedMonth(ClosingBook &book)
 {
-    QList<DayFigures> days;
-    // Every date from the first of the month through the last closed day is read, and days that
-    // are not closed are skipped.
-    for (QDate date(last.year(), last.month(), 1); date <= last; date = date.addDays(1)) {
+    const Result<std::optional<QDate>, QSqlError> last = book.tables().lastClosedDay();
+    if (!last)
+        return failure(last.error());
+    ClosedMonth month;
+    if (!*last)
+        return month;
+    month.last = **last;
+    const QDate first(month.last.year(), month.last.month(), 1);
+    const Result<QList<QDate>, QSqlError> dates = book.tables().closedDays(first, month.last);
+    if (!dates)
+        return failure(dates.error());
+    for (const QDate &date : *dates) {
         const Result<BookDay, QSqlError> day = book.day(date);
         if (!day)
             return failure(day.error());
+        // Another program may have reopened the day since it was listed.
         if (day->closed)
-            days << day->figures;
+            month.days << day->figures;
     }
-    return days;
+    return month;
 }
 
 } // namespace
 
 Result<QList<LossAlarmTurn>, QSqlError> watchCumulativeLoss(ClosingBook &book, const LevelLimits &limits)
 {
-    const Result<std::optional<QDate>, QSqlError> last = book.tables().lastClosedDay();
-    if (!last)
-        return failure(last.error());
-    // With no closed day yet there is nothing to decide.
-    if (!*last)
-        return QList<LossAlarmTurn>();
-    const Result<QList<DayFigures>, QSqlError> days = closedDaysOfMonth(book, **last);
-    if (!days)
-        return failure(days.error());
-    const QList<MonthProduct> month = summarizeMonth(*days);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<LossAlarmTurn> turns;
     ClosingTables &tables = book.tables();
     const Result<void, QSqlError> kept = tables.inTransaction([&]() -> Result<void, QSqlError> {
         if (const Result<void, QSqlError> held = tables.holdStation(); !held)
             return held;
-        for (const MonthProduct &product : month) {
-            const int subject = subjectOf(product.product, *days);
+        // The figures are read only now: read before the hold, they could be older than the
+        // decision another program stored while this one waited.
+        const Result<ClosedMonth, QSqlError> month = latestClosedMonth(book);
+        if (!month)
+            return failure(month.error());
+        // The time is taken under the hold too, so that events are stamped in the order decided.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // With no closed day yet there is no product here, and nothing to decide.
+        const QList<MonthProduct> products = summarizeMonth(month->days);
+        for (const MonthProduct &product : products) {
+            const int subject = subjectOf(product.product, month->days);
             const Result<AlarmState, QSqlError> before = tables.alarmState(Alarm, subject);
             if (!before)
                 return failure(before.error());
@@ -76,8 +93,9 @@
             // with no sales the percent shows as 0.
             const double percent = -product.cumulativePercent.value_or(0);
             const QString detail =
-                on ? cumulativeLossText(product.product, **last, -product.cumulativeVariance, percent, limits.raiseAt)
-                   : cumulativeLossRestoredText(product.product, **last, percent);
+                on ? cumulativeLossText(product.product, month->last, -product.cumulativeVariance, percent,
+                                        limits.raiseAt)
+                   : cumulativeLossRestoredText(product.product, month->last, percent);
             // The event kinds are cumulative_loss_raised and cumulative_loss_cleared.
             const QString kind = Alarm + (on ? QStringLiteral("_raised") : QStringLiteral("_cleared"));
             if (const Result<void, QSqlError> told = tables.addEvent(kind, detail, now); !told)
